The path rule tests leave gaps. `LowerAsciiString` and `StartsWithDrive` have no cases at all, and `CutAfterLastChar` is only tried with a backslash. The basic `JoinPath` test writes to a plain array, and three guarded buffers are never checked for stray writes, so an overrun there would go unnoticed.

Please cover the two untested rules, try the cut with other characters, and check for stray writes in those places too. Also pin down the exact capacity at which `EnsureTrailingBackslash` and `JoinPath` start to succeed, and that a refusal leaves the text unchanged. These rules edit buffers owned by their callers, so off-by-one errors matter.

The rules in `discovery/PathRules.h` work in place on buffers that belong to the caller, so a test has to answer two questions about each of them: is the resulting text right, and did the rule stay inside its buffer. The present tests answer both questions in many places, but not everywhere, and two of the declared rules are not exercised at all.

The two missing rules are `LowerAsciiString` and `StartsWithDrive`. The header gives both of them precise contracts. The first lowers the ASCII letters A to Z of the whole string and returns nothing. The second is true when the text starts with a character and a colon. Both are short, but the likely mistakes are equally small: a range that is off by one letter, a signed `char` comparison, or a read of index 1 that ignores an empty string.

For `LowerAsciiString` I want a helper of the same shape as the existing ones: copy the input into a `Guarded` that it fills exactly, run the rule, check the guard and return the text. A few ordinary inputs then read like the other worked examples. The stronger check is one string that holds each byte value from 0x01 to 0xFF, compared with an expected string built in the same loop. An input such as `@AZ[` has to become `@az[`, and the full run of bytes includes both of those neighbours as well as everything from 0x80 up.

I build the expected byte with an explicit range test and arithmetic instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, so it would be a poor reference for a rule that is defined only on A to Z. The loop variable is an `int`, so the comparison in the test does not suffer from the signedness problem that it is meant to catch.

For `StartsWithDrive` the instructive inputs are the short ones. An empty string, `C` and `:` all have to be false, because each lacks either the character or the colon after it. The header says "a character", not "a letter", and explains that the character is a drive letter only after `StripToFirstLetter` has run. I therefore expect true for `1:`, and I also pin the pairing: a quoted path is false as it stands and true once `Strip` has removed the quote.

`CutAfterLastChar` takes the character as a parameter, yet the only helper passes `'\\'`. A version of the rule that ignored its second argument and always looked for a backslash would satisfy that helper. I move the body into a helper that receives the character and keep `CutAfterBackslash` as a one-line call to it, so the existing expectations stay as they are. With `C:/Apps/tool.exe` and `'/'` the result must be `C:/Apps/`. A rule with a fixed backslash would find none in that text and return it whole, so the new case fails for it.

The other-character cases also repeat the boundary rule. In `a.b.` the final dot is the last character, which is not examined, so the cut falls after the dot at index 1 and gives `a.`. A character that does not occur must leave the text as it was.

The next weakness is in the stray-write checks. In the `EnsureTrailingBackslash` test, `a` has capacity 8 and its text is compared, but nobody asks whether its guard survived. The same holds for `empty` and for `noBase`. Suppose the rule wrote a stray byte at index 8 of `a`. `text()` reads only up to the terminator, so it still gives `C:\A\` and the present checks pass. With the guard check, `FirstTouchedGuard` returns 0 instead of -1, and the test fails.

The basic `JoinPath` test is weaker still, because it uses `char out[32]` with no sentinel bytes behind it. A write past the end of that array is undefined behaviour that the test itself cannot report. I replace the array with `Guarded` buffers and compare `text()`. The case without a base gets its own buffer that starts as `C:\Base`, so `std::strcpy` is no longer needed, and neither is `<cstring>`. The code uses `std::size_t`, so I include `<cstddef>` in its place. I also join a second time onto the result, which shows that the destination serves as the base again.

Exact capacities are where these two rules can go wrong by one byte. Single hand-picked sizes prove little about the sizes next to them, so I prefer a loop over capacities around the limit. For `EnsureTrailingBackslash`, zero spare bytes must give null and the old text, while one or two spare bytes must give the appended backslash. One more case follows from the header: a path that already ends with a backslash has nothing to append, so it must be accepted even when it fills its buffer.

For `JoinPath` the sweep uses the result `C:\Fw\plug`, which is 10 characters and needs 11 bytes. Each capacity from 1 to 10 must return null and leave the destination alone, and 11, 12 and 13 must return the destination with the whole result. I run this for `C:\Fw` and for `C:\Fw\`, because the two bases take different branches and must end at the same text. At the smallest capacities `GuardedText` cuts the initial `keep`, so I record the text before the call and compare against that copy.

Joining without a base deserves its own loop, because there the destination is also an input. Take `C:\Fw` in a buffer of 7 bytes with the name `plug`. The backslash alone would fit, since `C:\Fw\` is 6 characters, but the whole result does not. A rule that appended the backslash first and only then noticed that the name was too long would return null and leave `C:\Fw\` behind. The header promises an unchanged destination, so the expected text is `C:\Fw`. The present checks around `noBase` only cover an empty destination, which never reaches that situation.

An explicit empty base is a separate path from an empty destination, because `base` is then not null. The header treats both alike: the part before the name is empty, so the result is null and nothing is written. I give that case a destination that already holds `keep`, so that a cleared buffer would show up as a difference.

I considered one generic function that runs any rule at any capacity, but the rules have different signatures and the failure conditions would end up hidden behind callbacks. Plain loops with `SCOPED_TRACE` are longer, yet a failure names the path and the capacity directly. The expectations come from the contracts in the header, so I expect the rules to meet them as they stand. The opening comment should also say that writing calls run on guarded buffers and that the capacity rules are swept, since this is now how the tests are organised.

@@ -1,9 +1,11 @@
 // The in-place path rules of the folder discovery, on worked examples and on
 // the corner cases that break such rules: empty and very short strings, no
 // letters at all, bytes 0x80 to 0xFF, and buffers filled to the last byte.
+// Every call that may write runs on a guarded buffer, and the rules that take
+// a capacity are tried at each size around the one where the result just fits.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   return b.text();
 }
 
+std::string Lower(const std::string& in) {
+  Guarded b(in);
+  LowerAsciiString(b.data());
+  b.ExpectGuardIntact();
+  return b.text();
+}
+
 std::string Strip(const std::string& in) {
   Guarded b(in);
   // The rule must return the buffer it was given, edited in place.
@@ -41,13 +50,15 @@
   return b.text();
 }
 
-std::string CutAfterBackslash(const std::string& in) {
+std::string CutAfter(const std::string& in, char ch) {
   Guarded b(in);
   // The cut is made in place, and the same buffer is returned.
-  EXPECT_EQ(b.data(), CutAfterLastChar(b.data(), '\\'));
-  b.ExpectGuardIntact();
-  return b.text();
-}
+  EXPECT_EQ(b.data(), CutAfterLastChar(b.data(), ch));
+  b.ExpectGuardIntact();
+  return b.text();
+}
+
+std::string CutAfterBackslash(const std::string& in) { return CutAfter(in, '\\'); }
 
 TEST(TitleCasePath, UpperCasesEveryLetterAfterANonLetter) {
   EXPECT_EQ("C:\\Program Files\\Adobe\\Photoshop Cs5\\Plug-Ins\\", TitleCase("c:\\program files\\adobe\\photoshop cs5\\plug-ins\\"));
@@ -92,12 +103,31 @@
   EXPECT_EQ(std::string(796, 'x'), out.substr(3));
 }
 
+TEST(LowerAsciiString, LowersTheWholeString) {
+  EXPECT_EQ("c:\\program files\\host\\plug-ins\\", Lower("C:\\Program Files\\HOST\\Plug-Ins\\"));
+  EXPECT_EQ("", Lower(""));
+  EXPECT_EQ("a", Lower("A"));
+  EXPECT_EQ(std::string(799, 'x'), Lower(std::string(799, 'X')));
+}
+
+TEST(LowerAsciiString, ChangesNoByteButTheLettersAToZ) {
+  // Every byte value but the null, so the neighbours '@' and '[' and the high bytes are included.
+  std::string in;
+  std::string expected;
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    in += static_cast<char>(c);
+    expected += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  EXPECT_EQ(expected, Lower(in));
+}
+
 TEST(EnsureTrailingBackslash, AppendsOnlyWhenMissingAndWhenItFits) {
   Guarded a(8, "C:\\A");
   EXPECT_EQ(a.data(), EnsureTrailingBackslash(a.data(), 8));
   EXPECT_EQ("C:\\A\\", a.text());
   EXPECT_EQ(a.data(), EnsureTrailingBackslash(a.data(), 8));
   EXPECT_EQ("C:\\A\\", a.text()) << "a second call changes nothing";
+  a.ExpectGuardIntact();
 
   // a and room are checked first with space to spare, then with exactly enough space.
   Guarded room(6, "C:\\a");  // four characters: the backslash and terminator just fit
@@ -114,6 +144,25 @@
   Guarded empty(4, "");
   EXPECT_EQ(nullptr, EnsureTrailingBackslash(empty.data(), 4));
   EXPECT_EQ("", empty.text());
+  empty.ExpectGuardIntact();
+}
+
+TEST(EnsureTrailingBackslash, NeedsOneSpareByte) {
+  for (const std::string& path : std::vector<std::string>{"C", "C:\\A", "C:\\Program Files\\Host"}) {
+    for (std::size_t spare = 0; spare <= 2; ++spare) {
+      SCOPED_TRACE(path + " with spare bytes: " + std::to_string(spare));
+      Guarded b(path.size() + 1 + spare, path);
+      EXPECT_EQ(spare ? b.data() : nullptr, EnsureTrailingBackslash(b.data(), b.capacity()));
+      EXPECT_EQ(spare ? path + "\\" : path, b.text());
+      b.ExpectGuardIntact();
+    }
+  }
+
+  // Nothing has to be appended here, so the full buffer is no obstacle.
+  Guarded done("C:\\A\\");
+  EXPECT_EQ(done.data(), EnsureTrailingBackslash(done.data(), done.capacity()));
+  EXPECT_EQ("C:\\A\\", done.text());
+  done.ExpectGuardIntact();
 }
 
 TEST(StripToFirstLetter, RemovesEverythingBeforeTheFirstLetter) {
@@ -138,6 +187,18 @@
   EXPECT_EQ(std::string(399, 'b'), Strip("\"" + std::string(399, 'b')));
 }
 
+TEST(StartsWithDrive, NeedsACharacterAndAColon) {
+  EXPECT_TRUE(StartsWithDrive("C:\\Apps"));
+  EXPECT_TRUE(StartsWithDrive("c:"));
+  EXPECT_TRUE(StartsWithDrive("1:")) << "the character need not be a letter";
+  EXPECT_FALSE(StartsWithDrive(""));
+  EXPECT_FALSE(StartsWithDrive("C"));
+  EXPECT_FALSE(StartsWithDrive(":"));
+  EXPECT_FALSE(StartsWithDrive("\\\\host\\share"));
+  EXPECT_FALSE(StartsWithDrive("\"C:\\Apps\"")) << "the quote has to be stripped first";
+  EXPECT_TRUE(StartsWithDrive(Strip("\"C:\\Apps\"").c_str()));
+}
+
 TEST(CutAfterLastChar, CutsAfterTheLastInnerBackslash) {
   // The cut keeps the last backslash that lies between the first and the last character, and drops
   // what follows it.
@@ -148,6 +209,13 @@
   EXPECT_EQ("tool.exe", CutAfterBackslash("tool.exe")) << "no backslash: no change";
 }
 
+TEST(CutAfterLastChar, CutsAfterTheCharacterItIsGiven) {
+  EXPECT_EQ("C:/Apps/", CutAfter("C:/Apps/tool.exe", '/'));
+  EXPECT_EQ("C:\\Apps\\tool.", CutAfter("C:\\Apps\\tool.exe", '.'));
+  EXPECT_EQ("C:\\Apps\\tool.exe", CutAfter("C:\\Apps\\tool.exe", '/')) << "no slash: no change";
+  EXPECT_EQ("a.", CutAfter("a.b.", '.')) << "the last character is not examined";
+}
+
 TEST(CutAfterLastChar, FirstAndLastCharacterAreNeverExamined) {
   EXPECT_EQ("", CutAfterBackslash(""));
   EXPECT_EQ("\\", CutAfterBackslash("\\"));
@@ -159,15 +227,20 @@
 }
 
 TEST(JoinPath, JoinsWithOneBackslash) {
-  char out[32];
+  Guarded out(32, "");
   // JoinPath writes the base, adds a backslash only when the base lacks one, then the name.
-  EXPECT_EQ(out, JoinPath(out, sizeof out, "plug-ins", "C:\\Fw\\"));
-  EXPECT_STREQ("C:\\Fw\\plug-ins", out);
-  EXPECT_EQ(out, JoinPath(out, sizeof out, "plugin", "C:\\Ed"));
-  EXPECT_STREQ("C:\\Ed\\plugin", out);
-  std::strcpy(out, "C:\\Base");
-  EXPECT_EQ(out, JoinPath(out, sizeof out, "x"));
-  EXPECT_STREQ("C:\\Base\\x", out) << "without a base the destination itself is the base";
+  EXPECT_EQ(out.data(), JoinPath(out.data(), 32, "plug-ins", "C:\\Fw\\"));
+  EXPECT_EQ("C:\\Fw\\plug-ins", out.text());
+  EXPECT_EQ(out.data(), JoinPath(out.data(), 32, "plugin", "C:\\Ed"));
+  EXPECT_EQ("C:\\Ed\\plugin", out.text());
+  out.ExpectGuardIntact();
+
+  Guarded based(32, "C:\\Base");
+  EXPECT_EQ(based.data(), JoinPath(based.data(), 32, "x"));
+  EXPECT_EQ("C:\\Base\\x", based.text()) << "without a base the destination itself is the base";
+  EXPECT_EQ(based.data(), JoinPath(based.data(), 32, "y"));
+  EXPECT_EQ("C:\\Base\\x\\y", based.text());
+  based.ExpectGuardIntact();
 }
 
 TEST(JoinPath, ResultMustFitWhole) {
@@ -185,6 +258,38 @@
 
   Guarded noBase(4, "");
   EXPECT_EQ(nullptr, JoinPath(noBase.data(), 4, "x")) << "an empty base takes no backslash";
+  EXPECT_EQ("", noBase.text());
+  noBase.ExpectGuardIntact();
+
+  Guarded emptyBase(32, "keep");
+  EXPECT_EQ(nullptr, JoinPath(emptyBase.data(), 32, "x", "")) << "a given base may not be empty either";
+  EXPECT_EQ("keep", emptyBase.text());
+  emptyBase.ExpectGuardIntact();
+}
+
+TEST(JoinPath, FitsFromTheExactCapacityOnward) {
+  const std::string joined = "C:\\Fw\\plug";
+  const std::size_t needed = joined.size() + 1;
+  for (const std::string& base : std::vector<std::string>{"C:\\Fw", "C:\\Fw\\"}) {
+    for (std::size_t capacity = 1; capacity <= needed + 2; ++capacity) {
+      SCOPED_TRACE(base + " given, capacity " + std::to_string(capacity));
+      const bool fits = capacity >= needed;
+      Guarded b(capacity, "keep");
+      const std::string before = b.text();  // "keep", cut where the capacity is too small for it
+      EXPECT_EQ(fits ? b.data() : nullptr, JoinPath(b.data(), capacity, "plug", base.c_str()));
+      EXPECT_EQ(fits ? joined : before, b.text());
+      b.ExpectGuardIntact();
+    }
+    // With the base in the destination, a refused join must not leave a lone backslash behind.
+    for (std::size_t capacity = base.size() + 1; capacity <= needed + 2; ++capacity) {
+      SCOPED_TRACE(base + " in place, capacity " + std::to_string(capacity));
+      const bool fits = capacity >= needed;
+      Guarded b(capacity, base);
+      EXPECT_EQ(fits ? b.data() : nullptr, JoinPath(b.data(), capacity, "plug"));
+      EXPECT_EQ(fits ? joined : base, b.text());
+      b.ExpectGuardIntact();
+    }
+  }
 }
 
 }  // namespace
